When a late-found monitor takes over from the simulated rower, the library discovers it only as a KV20. If it is a KV30, that discovery finds nothing of its model, so a reason why the KV30 cannot be used, such as the user lacking permission to open it, never becomes a notice for the window. When discovery as a KV20 finds no unit, the switch should go on to discover the monitor as a KV30, and a failure there should reach the rower as a KV20's does. A monitor that is discovered as a KV20, or that fails as one for another reason, should behave as it does today.

After `switchToLateMonitor` puts the late monitor in place, it calls `backend->discover(MonitorModel::KV20, 0, count)` once. If the result is not `kMonitorOk`, it turns the code into a notice through `discoveryNotice` and keeps that in `rowerNotices`. The comment above the call gives the purpose: a monitor that this user may not open should say why in the window. The value in `count` is never looked at afterwards.

The gap is the hard-coded model. `MonitorModel` has two values, and `tkcmdsetDDI_discover_kv20s` accepts a product name for either. The description of error code 1 speaks of neither model being discovered, so the program probably asks for both at start. The late path claims to discover as at start, yet it asks about one model only. A KV30 plugged in later is therefore asked whether it is a KV20, and the answer to that question says nothing about whether the KV30 itself can be opened.

The fix is to try the models in order, KV20 first, and to move on only when the answer means that there is no unit of that model. Such an answer can take two forms. A backend may return `kMonitorNotFound`, or it may return `kMonitorOk` with a count of zero, since `discover` reports a count on success. I treat both as a reason to ask about the next model. Any other answer ends the loop: a success with at least one unit needs no more questions, and a failure such as `kMonitorPortDenied` is already the reason the rower needs. Asking again after such a failure could replace a useful code with a plain "not found".

Take a late KV30 that the user may not open, with a backend that answers `kMonitorNotFound` for KV20 and `kMonitorPortDenied` for KV30. Under the present lines `found` is 1, and `discoveryNotice` is asked about code 1, so the permission problem is never mentioned. Under the new lines the loop sees 1, asks for KV30, gets 13 and stops. `discoveryNotice` is then asked about 13, with the backend's own error text for 13. If the backend answers KV20 with `kMonitorOk` and a count of 0 instead, the present lines do not even reach the notice code, while the new ones arrive at 13 in the same way.

For a KV20 that answers `kMonitorOk` with a count of 1, the loop ends after its first call and no notice arises, exactly as now. A KV20 that answers 13 also ends the loop at once and yields the same notice as today. If neither model is found, the code from the KV30 question is the one passed on. When both answers are `kMonitorNotFound`, that is the same code as before, and when both are successes with zero units there is still no notice.

I considered letting `switchToLateMonitor` call `tkcmdsetDDI_discover_kv20s` twice with the two product names. That function asks `discoveryNotice` about each failed discovery, so an inconclusive KV20 answer would be put to it before the KV30 had been asked. It would also go through the currently active backend instead of the one the switch already holds. What the two paths really share is turning a failed code into a notice, so that becomes one small helper used by both. For the exported function the helper does the same work with the same code and the same backend, so its result and its notices stay as they are.

The helper calls `selectedMonitorSetting`, which takes `libraryMutex`, so it must run without that lock held. Both callers meet this, because the switch discovers only after its locked block has closed. The dialog calls `switchToLateMonitor`, so the extra question probably runs on the window's thread, but it is asked only when no KV20 was found.

A test should use a fake late backend that records the models it is asked for. It should pin that a "not found" and a zero count each lead to the KV30 question, that a denied KV30 produces a notice through `takeRowerNotices`, and that a KV20 which is found or denied is not asked about again.

@@ -132,6 +132,33 @@
         lateMonitors->start();
     }
     return kMonitorOk;
+}
+
+// Keeps the notice for a discovery by backend that failed with code, when there is something the
+// rower can do about it. Without libraryMutex held: it asks for the selected setting.
+void noteFailedDiscovery(MonitorBackend &backend, uint16_t code)
+{
+    const std::optional<std::string> notice = discoveryNotice(code,
+        backend.errorText(code).value_or(monitorErrorText(code)), selectedMonitorSetting());
+    if (notice)
+        rowerNotices.add(*notice);
+}
+
+// Discovers the monitor behind backend as a KV20 and, when there is no unit of that model, as a
+// KV30. Returns the code for the last model asked for: any failure but "not found" ends the
+// search, since it says why the monitor that is there cannot be used.
+uint16_t discoverEitherModel(MonitorBackend &backend)
+{
+    uint16_t result = kMonitorNotFound;
+    for (const MonitorModel model : { MonitorModel::KV20, MonitorModel::KV30 }) {
+        uint16_t count = 0;
+        result = backend.discover(model, 0, count);
+        const bool noUnit
+            = result == kMonitorNotFound || (result == kMonitorOk && count == 0);
+        if (!noUnit)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -274,15 +301,11 @@
         std::fprintf(stderr, "Powerhold: monitor %s\n", monitorSetUp.description.c_str());
         inUse = monitorSetUp;
     }
-    // Discovered as at start, so that a monitor this user may not open says why in the window.
-    uint16_t count = 0;
-    const uint16_t found = backend->discover(MonitorModel::KV20, 0, count);
-    if (found != kMonitorOk) {
-        const std::optional<std::string> notice = discoveryNotice(found,
-            backend->errorText(found).value_or(monitorErrorText(found)), selectedMonitorSetting());
-        if (notice)
-            rowerNotices.add(*notice);
-    }
+    // Discovered as at start, whichever model it is, so that a monitor this user may not open
+    // says why in the window.
+    const uint16_t found = discoverEitherModel(*backend);
+    if (found != kMonitorOk)
+        noteFailedDiscovery(*backend, found);
     return inUse;
 }
 
@@ -317,10 +340,7 @@
         *count = found;
         return result;
     }
-    const std::optional<std::string> notice = discoveryNotice(result,
-        backend->errorText(result).value_or(monitorErrorText(result)), selectedMonitorSetting());
-    if (notice)
-        rowerNotices.add(*notice);
+    noteFailedDiscovery(*backend, result);
     return result;
 }
 
